Deleting an installation wall also erases the fixings, accessories, tiles and other entities linked to it, but the user is told nothing about this. Some of those parts may be out of view, and one that cannot be erased stays in the drawing unnoticed. After a deletion, the command line should name the wall by its number where it has one, and say whether its body is gone. It should also give how many parts of each kind were erased and how many linked parts remain. What gets erased, and in which order, must not change.

deleteInstwand does much more than remove one body. It erases the body, then the linked entities that are not block references, then the linked block references on the layers of the three pairs in kPartLayers. The outcome of all these ElementLoeschen calls is dropped. The wall dialog calls deleteInstwand(currentWallId) and ignores the result, so from that side the user sees a wall disappear and learns nothing about what went with it.

Two things get lost this way. The first is scale: a wall can carry many fixings and tiles, and the user should know they went too, especially if they were not on screen. The second is failure: if a part cannot be erased, it stays behind with a record that names the handle of a wall that no longer exists, and nothing points this out. A single line on the command line covers both, and it does not force the user to close another message box.

The return value is no place for this information. The function returns 1 on its early exit for an empty handle, and callers may rely on that value. Turning it into a count would change its meaning, and one integer could not separate tiles from fixings or erased parts from remaining ones anyway. I therefore keep the signature and the result, and print the summary from inside the function, where the kinds of parts are already known.

To count honestly I need to know whether an entity is really gone. I do not want to rest on what ElementLoeschen may report, because the present calls use no result from it. A small helper, eraseEntity, calls it and then opens the same id for reading. If the entity does not open, or opens and reports isErased(), it counts as gone. Accepting both answers means the count does not depend on whether the host lets an erased object be opened. The cost is one extra open per erased entity, which is small next to the erasure itself.

The erasing order needs care. It would be tidy to gather the matching block references of a layer first and erase them afterwards as a group. However, the present loop reads each part's record immediately before erasing that part. If erasing one part ever took another with it, the second would probably no longer give a record and would be skipped. With a gathered list it would be passed to ElementLoeschen although it is already erased. So the loop stays interleaved, and only the counting is added to it.

The wall's number has to be read before the body goes, next to the handle, which is taken early for the same reason. getWallNumber provides it. That lookup can probably store IW_ID on a body that so far only has a name, which does no harm on an entity about to be erased. I call it only when the handle is not empty, since without a handle the function returns before any summary. A number that is not above 0 is not shown, so such a wall appears simply as "Installationswand" and not as "Installationswand -1".

For the kinds, the table kPartLayers is the natural home. Each row already stands for one kind of part by its trade and component, so a third member with the display word keeps the two together, and a later row cannot be added without someone noticing the column. The entities that are no block references have no row, so they get the word "Sonstige" and are added after the loop. Kinds with a count of 0 are left out, because a list of zeros would hide the numbers that matter.

Take wall 7 with four fixings and twelve tiles, all of which can be erased. Today deleteInstwand erases the body and the sixteen parts and prints no summary. With the change the same entities go in the same order, and the command line shows "Installationswand 7 gelöscht. Gelöschte Teile: Befestigungen 4, Fliesen 12." The accessories and the other entities do not appear, since their counts are 0.

Now let one of those four fixings resist erasure. Today that case prints no summary either, exactly like the complete one. With the change the line reads "Installationswand 7 gelöscht. Gelöschte Teile: Befestigungen 3, Fliesen 12. Nicht gelöschte Teile: 1." A wall without parts gives only the first sentence. If the body itself stays, that sentence says "nicht gelöscht", and the part counts still follow, because the parts are erased regardless of what happened to the body, as they are now.

The summary is printed after the last part and before the coupled walls' frames are rebuilt. Rebuilding a frame may well write its own lines, and those read better after the line about the deletion that caused them. It also means the user sees the result of the deletion even if a rebuild takes a while. The early return for an empty handle stays silent, because there is no wall to speak of.

The texts go through app::translate like the other messages, and the numbered name reuses "Installationswand %i", which setNumber also formats. The remaining phrases are new and still need entries in the translations; until then they probably appear in German. I write each kind as a word followed by its count, which avoids separate singular and plural forms. The finished text goes to acutPrintf through "%s", so a percent sign in it cannot be taken as a format there.

A test should delete a numbered wall with fixings, tiles and a linked line, and check the counts per kind together with the return value of 1. A second case should cover a wall without parts, where no list of parts may appear. A third should use a wall without a number and check that -1 is not printed. If the test host can make an erasure fail, a part that stays should be counted as not erased and be missing from its kind's count. Parts linked to another wall on the same layers should still be there and be counted nowhere.

@@ -772,6 +772,53 @@
     return count;
 }
 
+namespace {
+
+// What the deletion of a wall did to its parts.
+struct PartTally {
+    CString erased; // the kinds that went, each with its count: "Befestigungen 4, Fliesen 12"
+    int kept = 0;   // the linked parts that are still in the drawing
+};
+
+// Erases the entity and tells whether it is gone.
+bool eraseEntity(ObjectId id)
+{
+    ElementLoeschen(id);
+    // The entity itself is asked afterwards; one that no longer opens is gone as well.
+    host::db::ObjectPtr<host::db::Entity> entity(id, host::db::OpenMode::ForRead);
+    return !entity.ok() || entity->isErased();
+}
+
+void addKind(PartTally& tally, const char* kind, int count)
+{
+    // A kind of which nothing was erased is left out of the list.
+    if (count == 0)
+        return;
+    if (!tally.erased.IsEmpty())
+        tally.erased += ", ";
+    tally.erased.AppendFormat("%s %i", app::translate(kind).GetString(), count);
+}
+
+// The command-line summary of a deletion: the wall, the parts that went and those that stayed.
+void printDeletion(bool bodyErased, int number, const PartTally& tally)
+{
+    // A wall without a number has -1 here, which would only puzzle the user.
+    CString wallName = app::translate("Installationswand");
+    if (number > 0)
+        wallName.Format(app::translate("Installationswand %i").GetString(), number);
+    CString text;
+    text.Format(app::translate(bodyErased ? "%s gelöscht." : "%s nicht gelöscht.").GetString(),
+                wallName.GetString());
+    if (!tally.erased.IsEmpty())
+        text.AppendFormat(app::translate(" Gelöschte Teile: %s.").GetString(),
+                          tally.erased.GetString());
+    if (tally.kept > 0)
+        text.AppendFormat(app::translate(" Nicht gelöschte Teile: %i.").GetString(), tally.kept);
+    host::editor::acutPrintf("\n%s\n", text.GetString());
+}
+
+} // namespace
+
 int deleteInstwand(ObjectId bodyId)
 {
     // The walls coupled with a pre-wall lose their coupling with it: with automatic rebuilding
@@ -787,33 +834,45 @@
     // Handle and linked parts are also gathered while the body still exists; the searches after
     // its erasure rely on the handle text alone.
     const CString handle = handleStringFromObjId(bodyId);
+    // The number is for the summary and can only be read from the living body.
+    const int number = handle.IsEmpty() ? -1 : getWallNumber(bodyId);
     // Linked parts that are no block references (lines, texts) go with the wall as well.
     const std::vector<ObjectId> others =
         handle.IsEmpty() ? std::vector<ObjectId>{} : linkedOtherParts(handle);
-    ElementLoeschen(bodyId);
+    const bool bodyErased = eraseEntity(bodyId);
+    PartTally tally;
+    int othersErased = 0;
     for (ObjectId id : others)
-        ElementLoeschen(id);
+        ++(eraseEntity(id) ? othersErased : tally.kept);
     if (handle.IsEmpty())
         return 1;
     const struct {
         const char* trade;
         const char* component;
-    } kPartLayers[] = {{"S", "BEFEST"}, {"S", "BTZUB"}, {"A", "FLIESEN"}};
+        const char* kind; // the word for these parts in the summary
+    } kPartLayers[] = {{"S", "BEFEST", "Befestigungen"},
+                       {"S", "BTZUB", "Zubehörteile"},
+                       {"A", "FLIESEN", "Fliesen"}};
     for (const auto& layers : kPartLayers) {
         const CString mask =
             FrameworkHelpers::ComposeLayerMaskFor(layers.trade, layers.component, "");
         // A component the drawing does not know has no layers: an empty mask would match all.
         if (mask.IsEmpty())
             continue;
+        int erased = 0;
         // The layer merely narrows the search; the handle in the part's record decides, so fixings
         // and tiles of other walls on the same layers stay.
         for (ObjectId id : selectOnLayers("INSERT", mask)) {
             CString partHandle;
             int mark = 0;
             if (partRecordOf(id, partHandle, mark) && partHandle == handle)
-                ElementLoeschen(id);
+                ++(eraseEntity(id) ? erased : tally.kept);
         }
-    }
+        addKind(tally, layers.kind, erased);
+    }
+    addKind(tally, "Sonstige", othersErased);
+    // Printed before the frames are rebuilt, so that whatever they report follows the deletion.
+    printDeletion(bodyErased, number, tally);
     // The frames come last, when the wall and its parts are gone and can no longer be met as
     // neighbours.
     for (ObjectId body : coupled)
